The login value tests repeat themselves. Tests that need a session or scratch table name first assign the user to the global values and then ask for the name, so it is easy to misread which user a check is about. The database kinds and the item types are the same sort of text-to-number check, written in two different ways. The item type checks also claim that known letters are taken in either case, yet they try each letter in one case. Please remove this repetition, cover both cases of the five letters, and keep the existing expectations.

The checks on session names that go through the global user all follow one pattern. A test writes a user into `LoginGlobals().CurrentUser`, and a later statement calls `TvePublicVar::GetSessionName()` or `TvePublicVar::GetSessionTableName()`, which take no user argument. The user that decides the result is therefore missing from the expression being checked. With "1AB" and "ZHANG SAN" the assignment is one line above the check. In the scratch table checks, the long user is set once and still matters several lines later, when the name ending in "RpPso" is built.

That distance is the real weakness. If someone inserts a check between the "LI" assignment and the lines that depend on it, and that check uses another user, the following expectations change their meaning without any visible sign. I want the user to stand next to the name it produces.

The second repetition is between the two kind checks. The database kinds use an anonymous struct with a text and a number, an array of cases and a loop. The item types check the same relation, text in and number out, with five separate `EXPECT_EQ` lines. The struct also has its explanation of the Oracle and Access rules in the middle of its members, where it reads as a remark on the field `kind` and not on the cases.

Putting the item types in a table makes a gap easy to see. The comment below those checks says that known types are taken in either case, but the checks use "s", "d" and "c" only in lower case and "N" and "M" only in upper case. A version of `ItemTypeToKind` that rejected "n" would pass them all. The function is declared as accepting S, N, D, M and C in any case, so the missing five spellings are safe to expect, and each has to give the same kind as its counterpart.

For the kinds I add a small `KindCase` struct and a function template, `ExpectKinds`, which takes the parsing function and a list of cases. A template parameter for the function is useful because `TKoDBTypeMgr::ParseDBType` returns `uint8_t` while `ItemTypeToKind` returns `int`. Both take a `const QString &`, so passing `c.text` converts implicitly, as it already does in the present loop. The comparison with an `int` kind also stays as it is for the database kinds.

I consider using a value-parameterised gtest suite instead. It would report each spelling as its own test, but it needs a second fixture class and an instantiation for each parser, which is more structure than two short tables deserve. Sharing only the struct and leaving a loop in each test is the other option, but then the loop and its failure message would exist twice, and that is the repetition I am trying to remove.

The shared loop has one cost. When a case fails, gtest reports the line inside `ExpectKinds` and not a line in the test body. I accept that because the failure message still ends with the text of the case, and each of the two tests calls the helper exactly once. The test name together with the text identifies the case without doubt.

For the names I add two static functions to the fixture. `SessionNameFor` sets the user and returns the session name, and `ScratchTableFor` sets the user and returns the table name for a given suffix. The prefix "Tmp_" moves into the second one, since the table checks here all pass that same prefix. I do not switch to `SessionNameOf` with explicit arguments, because the checks would then no longer go through the global user, and reading that global is part of what they exercise.

Neither function restores the previous user, and I say so in their comment. A restoring guard would suggest isolation that nothing here needs, because each check that depends on a user now names that user itself. The functions write the value directly and do no upper-casing, so the callers pass names that are already upper case, just as the present assignments do.

Two examples show that the results stay the same. For "1AB" the present lines assign the user and expect `GetSessionName()` to start with "A1AB_"; under the new lines `SessionNameFor("1AB")` performs the same assignment and the same call, and the prefix expected is still "A1AB_". For the item type "n" the present lines have no expectation at all, while the new table expects 1, the same kind that "N" already has.

In the scratch table test the long user is needed twice, so it becomes a local `longUser`: three Chinese characters followed by thirty times "Z". Both table names are built from it, which makes it plain that only the suffix, "RpPsn" against "RpPso", separates them. The bound of 63 bytes, the start "Tmp_A张三丰Z" and the inequality are kept. For "LI" the fitted name is still compared with `SqlDialect::FitIdentifier` of itself and with the plain join of "Tmp_", the session name and "X". That session name now comes from `SessionNameFor("LI")`, so the expectation does not lean on the user left behind by the previous call.

The rest is small. `ExpectKinds` takes a `std::initializer_list`, so I include `<initializer_list>` directly and do not rely on another header to bring it in. The comment on Oracle and Access moves above the call, with its wording intact, where it describes the cases. The two expectations that an unknown or empty item type throws stay as separate statements, because they check an exception and not a number. The comment on upper and lower case beside them needs no new wording either, since the table now backs it for all five letters.

@@ -12,8 +12,25 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// A text and the kind number it must be read as.
+struct KindCase
+{
+    const char *text;
+    int kind;
+};
+
+// Checks a parser against its cases. The text is part of the failure message, since the reported
+// line is the one in here.
+template <typename Parse>
+void ExpectKinds(Parse parse, std::initializer_list<KindCase> cases)
+{
+    for (const KindCase &c : cases)
+        EXPECT_EQ(parse(c.text), c.kind) << c.text;
+}
 
 class PublicVarTest : public ::testing::Test
 {
@@ -28,21 +45,30 @@
     // Later tests in the same process would otherwise be led to a folder that is removed with the
     // fixture.
     void TearDown() override { qunsetenv("KORP_HOME"); }
+
+    // The names a user gets. Both functions leave that user in the login globals, and take the name
+    // as it stands there: in upper case.
+    static QString SessionNameFor(const QString &user)
+    {
+        LoginGlobals().CurrentUser = user;
+        return TvePublicVar::GetSessionName();
+    }
+    static QString ScratchTableFor(const QString &user, const QString &suffix)
+    {
+        LoginGlobals().CurrentUser = user;
+        return TvePublicVar::GetSessionTableName("Tmp_", suffix);
+    }
+
     QTemporaryDir home;
 };
 
 TEST_F(PublicVarTest, DatabaseKindsFollowTheirCaseRules)
 {
-    const struct
-    {
-        const char *text;
-        // Oracle is recognised only in its exact spelling, Access in any case shown here, and an
-        // unknown text falls back to 0. So "gdtoracle" gives 0 while "gdtaccess" gives 4.
-        int kind;
-    } cases[] = {{"gdtSQL", 0}, {"gdtOracle", 1}, {"gdtoracle", 0}, {"gdtSybase", 2},
-                 {"gdtDB2", 3}, {"GDTACCESS", 4}, {"gdtaccess", 4}, {"xyz", 0}};
-    for (const auto &c : cases)
-        EXPECT_EQ(TKoDBTypeMgr::ParseDBType(c.text), c.kind) << c.text;
+    // Oracle is recognised only in its exact spelling, Access in any case shown here, and an
+    // unknown text falls back to 0. So "gdtoracle" gives 0 while "gdtaccess" gives 4.
+    ExpectKinds(TKoDBTypeMgr::ParseDBType,
+                {{"gdtSQL", 0}, {"gdtOracle", 1}, {"gdtoracle", 0}, {"gdtSybase", 2},
+                 {"gdtDB2", 3}, {"GDTACCESS", 4}, {"gdtaccess", 4}, {"xyz", 0}});
 }
 
 TEST_F(PublicVarTest, LoadValuesAndThePasswordSetting)
@@ -89,10 +115,8 @@
     EXPECT_EQ(TvePublicVar::CleanIdentChars("PC-01"), "PC01");
     EXPECT_EQ(TvePublicVar::CleanIdentChars("张三_x.y"), "张三_xy");
     // A name that begins with a digit gets an "A" in front.
-    LoginGlobals().CurrentUser = "1AB";
-    EXPECT_TRUE(TvePublicVar::GetSessionName().startsWith("A1AB_"));
-    LoginGlobals().CurrentUser = "ZHANG SAN";
-    EXPECT_EQ(TvePublicVar::GetSessionName(), "ZHANGSAN_" + TvePublicVar::GetStationName());
+    EXPECT_TRUE(SessionNameFor("1AB").startsWith("A1AB_"));
+    EXPECT_EQ(SessionNameFor("ZHANG SAN"), "ZHANGSAN_" + TvePublicVar::GetStationName());
     EXPECT_LE(TvePublicVar::GetStationName().size(), 50);
 }
 
@@ -111,27 +135,23 @@
     EXPECT_EQ(TvePublicVar::SessionNameOf("ZHANG", stationA), "ZHANG_financeofficebuilda");
 
     // As table names the whole session name counts: fitted to 63 bytes with a hash of it.
-    LoginGlobals().CurrentUser = "张三丰" + QString("Z").repeated(30);
-    const QString table = TvePublicVar::GetSessionTableName("Tmp_", "RpPsn");
+    const QString longUser = "张三丰" + QString("Z").repeated(30);
+    const QString table = ScratchTableFor(longUser, "RpPsn");
     EXPECT_LE(table.toUtf8().size(), 63);
     EXPECT_TRUE(table.startsWith("Tmp_A张三丰Z")); // "A": the name does not begin with a letter
     // The two names differ only in their last letter, which a plain cut could lose.
-    EXPECT_NE(table, TvePublicVar::GetSessionTableName("Tmp_", "RpPso"));
-    LoginGlobals().CurrentUser = "LI";
+    EXPECT_NE(table, ScratchTableFor(longUser, "RpPso"));
     // A name within the limit is left as the plain join of its parts, and fitting it again changes
     // nothing.
-    const QString fitting = TvePublicVar::GetSessionTableName("Tmp_", "X");
+    const QString fitting = ScratchTableFor("LI", "X");
     EXPECT_EQ(fitting, SqlDialect::FitIdentifier(fitting));
-    EXPECT_EQ(fitting, "Tmp_" + TvePublicVar::GetSessionName() + "X");
+    EXPECT_EQ(fitting, "Tmp_" + SessionNameFor("LI") + "X");
 }
 
 TEST_F(PublicVarTest, ItemTypesAndOrganisationCodeSets)
 {
-    EXPECT_EQ(ItemTypeToKind("s"), 0);
-    EXPECT_EQ(ItemTypeToKind("N"), 1);
-    EXPECT_EQ(ItemTypeToKind("d"), 2);
-    EXPECT_EQ(ItemTypeToKind("M"), 3);
-    EXPECT_EQ(ItemTypeToKind("c"), 4);
+    ExpectKinds(ItemTypeToKind, {{"S", 0}, {"s", 0}, {"N", 1}, {"n", 1}, {"D", 2}, {"d", 2},
+                                 {"M", 3}, {"m", 3}, {"C", 4}, {"c", 4}});
     // An unknown or empty type throws instead of falling back to a kind. Known types are taken in
     // either case, unlike the code sets below, where "n" is not "N".
     EXPECT_THROW(ItemTypeToKind("X"), std::runtime_error);
